The continuous driver tests compare detections with the known answer only for runs that go on past the end of the recording. A long recording can also be scanned in parts, and no test pins down what a range that stops inside it must do. Please cover ranges that end before the recording does: two runs meeting at the event in the overlap, in the default and both "saq" layouts; each readable segment run alone, quiet ones included; and a range ending exactly with the last readable segment. Reports, numbering and the finished log should all be checked.

The runs over the synthetic recording take their upper bound from `last_ae`, which is declared as a default range that runs past the end. The first run test even asserts that `last` is greater than `readable`, and the "saq" loop passes `x().last_ae` directly. So these runs finish because the recording does, and the log they check carries " EOF reached !" just before " Ended: ". The other way to finish, where the range is used up first, is the normal case for a recording shared out between runs, and here it is never compared with the truth.

The driver's contract makes that case worth pinning down. Segments with a detection are numbered from the run's first number, consecutive segments overlap by a tenth of the step, and an event in that overlap belongs to both segments. If one run stops at the earlier segment and another starts at the later one, both must report the event, and their tables joined together must hold the rows of one whole run. An off-by-one at the end of the range would lose or repeat a segment, and a range that overshoots the recording would not reveal it.

The expected log in the first test is what stands in the way of reuse. It starts with a literal "from 0 through", counts `k` from 0 to `readable`, and always adds the line with "... EOF reached !". For a range 3 through 3 in a recording with more segments than that, it would demand at least four "Loading" lines too many, counting the EOF line and segments 0 to 2 but also anything after 3, so it cannot describe a part at all.

I turn that block into `ExpectFinishedLog`, which takes the range and the number of detected segments. It computes `end` as the smaller of `last + 1` and `readable_segments`, expects one "Loading" line for each segment from `first` up to but not including `end`, and expects the EOF line only when `end <= last`. For 3 through 3 with six readable segments, `end` is 4, so the helper wants the start line, one "Loading" line for segment 3, and " Ended: 1 / " followed by the detected count. For 0 through `last` beyond the recording, `end` is `readable`, and the expected text is the same as the one the test builds today.

The checks on the timestamp after " Ended: ", on the final newline and on the absence of the plain log name move into the helper with the rest. The first test therefore keeps its strictness, and the other default-layout runs gain it. The run numbered from 2 so far looks only for its start line and first "Loading" line; it now has its whole sequence of driver lines compared.

The numbered copies get the same treatment. `ExpectCopiesNumberedFrom` walks the numbers from 0 up to and including `first + detected` and requires a file exactly where the number lies in the run's own block. With `first` 2 and two detected segments, 000002.sg2 and 000003.sg2 must exist, while 000000, 000001 and 000004 must not. That includes the two single-file checks of the existing test and also notices a gap in the numbering.

`RunAndCheck` ties these together for any range: it asks `ContinuousTruthForRange` for the answer, runs, checks the detected count, the copies and the log, and then compares the table. A range with no event returns before the table is opened. The lines I have do not settle whether a run without detections leaves a table behind, so I make no claim about that; the zero count, the missing copy and the finished log are enough to describe a quiet segment.

The fixture keeps one `RunContext` for all the runs of a test. That works for the present "saq" loop, which checks no counts in the log. The new tests do check the number of scanned segments in many consecutive runs, and `RunContext` carries counts and an error text that a driver may or may not reset. Each `Run` therefore builds a new context, which means `ctx_` becomes a `std::unique_ptr`. This way a failure points at the range under test and not at something left over from the run before it.

The parameters need similar care. `RunEventFiles` takes `AePars&`, and the record is documented as something the template loader and the scan may overwrite in places. The "saq" loop deals with this by restoring `pars_` from a copy on each pass. I move the restore into `Run`, after the driver returns, so every later run starts from the same values and the loop only has to set `dataPath`. The band-pass corners are then set once before the loop, and they stay at 0 for every run in it.

For the split point I use the overlap event, because it is the hardest place to divide the recording. `LaterOverlapSegment` searches `reports` for two neighbouring entries with the same position and template, which is the condition the first test already uses on the truth rows, now shared as `SameEvent`. Trying every possible split would multiply the runs for little gain, since running each segment alone already covers every start and every end.

When the parts are joined, I compare the time, position, magnitude, correlation, signal-to-noise ratios and template of each row with the whole run's rows, leaving out the AE number, since the second part numbers its segments from its own first segment. I use exact equality on the parsed values rather than a tolerance. The same samples go through the same templates with the same settings, so a difference would mean that a segment's result depends on where the run started. The numbers themselves are checked against the truth of each range.

The "saq" recordings need one restriction. Their channels are extended with zeros, so they can be read further than `readable_segments` says, and the expected position of the EOF line would be wrong for them. For these layouts the second part therefore ends at `readable_segments - 1`, which both layouts can deliver. The existing run to `last_ae` stays in the loop and still looks for the EOF text, so both ways of finishing are covered for each file.

Running each readable segment alone adds the smallest possible range. The reports must sum to the number of rows in the truth, and the empty runs must equal the readable segments minus those with reports. The experiment is set up with a quiet segment, so I also require at least one empty run; otherwise the quiet branch could drop out of the test unnoticed.

The last case is the exact boundary, with the hand-made recording of 20000 samples and a step of 1000. By the reader's rule segment 19 is probably the last one that can still be read, its final samples being zeros. A run over 16 through 19 should then load segment 19, print " Ended: 4 / 0 events scanned/detected. ", report nothing missing and never mention the end of the recording. One step less or more in the driver's loop would change that count or bring in the EOF line, so this small test guards the bound without needing any detection.

@@ -1,11 +1,13 @@
 // The continuous-data driver: segment geometry, whole runs over synthetic
 // recordings with a known answer (in the default layout and converted to
-// the "saq" layouts), the numbering from firstAE, the end of the recording,
-// and the setups that cannot be scanned at all.
+// the "saq" layouts), runs over parts of them, the numbering from firstAE,
+// the end of the range and of the recording, and the setups that cannot be
+// scanned at all.
 #include "detect/continuous_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,8 +97,13 @@
     pars_.outDir = out_dir_;
     pars_.firstAE = first;
     pars_.lastAE = last;
-    const int detected = RunEventFiles(ctx_, pars_.dataPath, pars_.templateDir, pars_);
-    EXPECT_FALSE(ctx_.log.IsOpen());
+    ctx_ = std::make_unique<RunContext>();
+    // A run may overwrite some of its parameters; the next one starts from
+    // the same values.
+    const AePars given = pars_;
+    const int detected = RunEventFiles(*ctx_, pars_.dataPath, pars_.templateDir, pars_);
+    pars_ = given;
+    EXPECT_FALSE(ctx_->log.IsOpen());
     return detected;
   }
 
@@ -104,14 +111,19 @@
     return out_dir_ + StrPrintf("Log_%06d_%06d%s.txt", first, last, completed ? "_OK" : "");
   }
 
-  synth::Comparison Compare(const synth::GroundTruth& truth) const {
+  // The rows of the last run's result table.
+  std::vector<synth::DetectionRow> ReadRows() const {
     std::vector<synth::DetectionRow> rows;
     int bad_lines = 0;
     std::string error;
     EXPECT_TRUE(synth::ReadDetectionTable(out_dir_ + "ML_detect.ps0", &rows, &bad_lines, &error))
         << error;
     EXPECT_EQ(bad_lines, 0);
-    return synth::CompareWithGroundTruth(truth, rows);
+    return rows;
+  }
+
+  synth::Comparison Compare(const synth::GroundTruth& truth) const {
+    return synth::CompareWithGroundTruth(truth, ReadRows());
   }
 
   static void ExpectEveryReportOnce(const synth::Comparison& c, const synth::GroundTruth& truth) {
@@ -131,12 +143,113 @@
     return static_cast<int>(numbers.size());
   }
 
+  static bool SameEvent(const synth::TruthRow& a, const synth::TruthRow& b) {
+    return a.x_mm == b.x_mm && a.y_mm == b.y_mm && a.template_ae == b.template_ae;
+  }
+
+  // The later of the two segments that report the event in their overlap;
+  // -1 when no event is reported twice.
+  static int LaterOverlapSegment() {
+    const std::vector<synth::SegmentReport>& reports = x().reports;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      if (SameEvent(reports[i - 1].truth, reports[i].truth))
+        return static_cast<int>(reports[i].segment);
+    }
+    return -1;
+  }
+
+  // Equal in everything but the AE number, which depends on the range.
+  static void ExpectSameDetection(const synth::DetectionRow& a, const synth::DetectionRow& b) {
+    EXPECT_EQ(a.t0_us, b.t0_us);
+    EXPECT_EQ(a.x_mm, b.x_mm);
+    EXPECT_EQ(a.y_mm, b.y_mm);
+    EXPECT_EQ(a.z_mm, b.z_mm);
+    EXPECT_EQ(a.mw, b.mw);
+    EXPECT_EQ(a.cc, b.cc);
+    EXPECT_EQ(a.snr1, b.snr1);
+    EXPECT_EQ(a.snr2, b.snr2);
+    EXPECT_EQ(a.template_ae, b.template_ae);
+  }
+
+  // The scan writes each segment with a detection under its number: first
+  // .. first + detected - 1, none before and none after.
+  void ExpectCopiesNumberedFrom(int first, int detected) const {
+    for (int n = 0; n <= first + detected; ++n) {
+      EXPECT_EQ(fs::exists(out_dir_ + StrPrintf("%06d.sg2", n)),
+                n >= first && n < first + detected)
+          << n;
+    }
+  }
+
+  // The log of a finished run: the driver's own lines, in order (the scan's
+  // lines come between them). Only a range that goes past the recording
+  // meets its end. The "saq" files can be read further than
+  // readable_segments, so their ranges must end before it.
+  void ExpectFinishedLog(int first, int last, int detected) const {
+    EXPECT_FALSE(fs::exists(LogPath(first, last, false)));
+    const std::string log = ReadText(LogPath(first, last, true));
+    const std::size_t at = log.find("  Start to scan AE");
+    ASSERT_NE(at, std::string::npos) << log;
+    std::istringstream lines(log.substr(at));
+    std::string driver_lines;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  Start to scan", 0) == 0 || line.rfind("  Loading ", 0) == 0 ||
+          line.rfind(" Ended: ", 0) == 0) {
+        driver_lines += line + "\n";
+      }
+    }
+    const int64_t end = std::min<int64_t>(int64_t{last} + 1, x().readable_segments);
+    const std::string loading = "  Loading " + pars_.dataPath + ": ";
+    std::string expected = StrPrintf("  Start to scan AE from %d through %d\n", first, last);
+    for (int64_t k = first; k < end; ++k) expected += loading + std::to_string(k) + "... !\n";
+    if (end <= last) expected += loading + std::to_string(end) + "... EOF reached !\n";
+    expected += " Ended: " + std::to_string(end - first) + " / " + std::to_string(detected) +
+                " events scanned/detected. ";
+    ASSERT_EQ(driver_lines.substr(0, expected.size()), expected) << log;
+    EXPECT_TRUE(std::regex_match(driver_lines.substr(expected.size()),
+                                 std::regex(std::string(kStamp) + "\n")));
+    EXPECT_EQ(log.substr(log.size() - 1), "\n");
+  }
+
+  // Runs first..last and checks it against the truth of that range: the
+  // reports, their numbers, the copies and the log. Returns the rows of the
+  // table; a range without an event has none to read.
+  std::vector<synth::DetectionRow> RunAndCheck(int first, int last, const std::string& out_name) {
+    const synth::GroundTruth truth = synth::ContinuousTruthForRange(x(), first, last);
+    const int detected = Run(first, last, out_name);
+    EXPECT_TRUE(ctx_->fatalError.empty()) << ctx_->fatalError;
+    EXPECT_EQ(detected, SegmentsWithReports(truth));
+    ExpectCopiesNumberedFrom(first, detected);
+    ExpectFinishedLog(first, last, detected);
+    if (truth.rows.empty()) return {};
+    ExpectEveryReportOnce(Compare(truth), truth);
+    return ReadRows();
+  }
+
+  // Two runs that share 0..last between them, meeting between the two
+  // segments of the overlap event, give the rows of the `whole` run.
+  void ExpectPartsGive(const std::vector<synth::DetectionRow>& whole, int last,
+                       const std::string& out_name) {
+    const int later = LaterOverlapSegment();
+    ASSERT_GT(later, 0);
+    std::vector<synth::DetectionRow> parts = RunAndCheck(0, later - 1, out_name + "head");
+    const std::vector<synth::DetectionRow> tail = RunAndCheck(later, last, out_name + "tail");
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(tail.empty());
+    parts.insert(parts.end(), tail.begin(), tail.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameDetection(parts[i], whole[i]);
+    }
+  }
+
   static test::ScratchDir* scratch_;
   static synth::ContinuousExperiment* experiment_;
   static bool ok_;
   static std::string error_;
   AePars pars_;
-  RunContext ctx_;
+  std::unique_ptr<RunContext> ctx_;  // of the last run
   std::string out_dir_;
 };
 
@@ -150,7 +263,7 @@
   const int64_t readable = x().readable_segments;
   ASSERT_GT(last, readable);
   const int detected = Run(0, last, "out");
-  EXPECT_TRUE(ctx_.fatalError.empty()) << ctx_.fatalError;
+  EXPECT_TRUE(ctx_->fatalError.empty()) << ctx_->fatalError;
 
   const synth::GroundTruth& truth = x().truth;
   ASSERT_EQ(truth.rows.size(), 5u);  // four events, one of them in two segments
@@ -162,7 +275,7 @@
   for (std::size_t i = 1; i < truth.rows.size(); ++i) {
     const auto& a = truth.rows[i - 1];
     const auto& b = truth.rows[i];
-    if (a.x_mm == b.x_mm && a.y_mm == b.y_mm && a.template_ae == b.template_ae) {
+    if (SameEvent(a, b)) {
       ++pairs;
       EXPECT_EQ(b.ae_number, a.ae_number + 1);
       EXPECT_NEAR(a.t0_us - b.t0_us, static_cast<double>(x().step) * truth.dt_us, 1e-6);
@@ -170,33 +283,8 @@
   }
   EXPECT_EQ(pairs, 1);
 
-  EXPECT_FALSE(fs::exists(LogPath(0, last, false)));
-  // The driver's own lines, in order (the scan's lines come between them).
-  const std::string log = ReadText(LogPath(0, last, true));
-  const std::size_t at = log.find("  Start to scan AE");
-  ASSERT_NE(at, std::string::npos) << log;
-  std::istringstream lines(log.substr(at));
-  std::string driver_lines;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  Start to scan", 0) == 0 || line.rfind("  Loading ", 0) == 0 ||
-        line.rfind(" Ended: ", 0) == 0) {
-      driver_lines += line + "\n";
-    }
-  }
-  std::string expected = "  Start to scan AE from 0 through " + std::to_string(last) + "\n";
-  for (int64_t k = 0; k < readable; ++k) {
-    expected += "  Loading " + x().recording + ": " + std::to_string(k) + "... !\n";
-  }
-  expected += "  Loading " + x().recording + ": " + std::to_string(readable) +
-              "... EOF reached !\n Ended: " + std::to_string(readable) + " / " +
-              std::to_string(detected) + " events scanned/detected. ";
-  ASSERT_EQ(driver_lines.substr(0, expected.size()), expected) << log;
-  EXPECT_TRUE(std::regex_match(driver_lines.substr(expected.size()),
-                               std::regex(std::string(kStamp) + "\n")));
-  EXPECT_EQ(log.substr(log.size() - 1), "\n");
-  // The scan wrote each segment with a detection under its number.
-  for (int n = 0; n < detected; ++n) EXPECT_TRUE(fs::exists(out_dir_ + StrPrintf("%06d.sg2", n)));
-  EXPECT_FALSE(fs::exists(out_dir_ + StrPrintf("%06d.sg2", detected)));
+  ExpectFinishedLog(0, last, detected);
+  ExpectCopiesNumberedFrom(0, detected);
 }
 
 TEST_F(ContinuousRunTest, SegmentsWithDetectionsAreNumberedFromFirstAE) {
@@ -205,16 +293,27 @@
   const synth::GroundTruth truth = synth::ContinuousTruthForRange(x(), first, last);
   ASSERT_FALSE(truth.rows.empty());
   EXPECT_EQ(truth.rows.front().ae_number, first);
-  const int detected = Run(first, last, "from2");
-  EXPECT_EQ(detected, SegmentsWithReports(truth));
-  ExpectEveryReportOnce(Compare(truth), truth);
-  const std::string log = ReadText(LogPath(first, last, true));
-  EXPECT_NE(log.find("  Start to scan AE from 2 through " + std::to_string(last) + "\n  Loading " +
-                     x().recording + ": 2... !\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(fs::exists(out_dir_ + "000002.sg2"));
-  EXPECT_FALSE(fs::exists(out_dir_ + "000000.sg2"));
+  RunAndCheck(first, last, "from2");
+}
+
+TEST_F(ContinuousRunTest, PartsMeetingAtTheOverlapEventGiveTheRowsOfTheWholeRun) {
+  const int last = x().last_ae;
+  ExpectPartsGive(RunAndCheck(0, last, "whole"), last, "parts");
+}
+
+TEST_F(ContinuousRunTest, EachSegmentAloneGivesItsOwnReports) {
+  const int readable = static_cast<int>(x().readable_segments);
+  std::size_t reports = 0;
+  int quiet = 0;
+  for (int k = 0; k < readable; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const std::vector<synth::DetectionRow> rows = RunAndCheck(k, k, "alone" + std::to_string(k));
+    reports += rows.size();
+    if (rows.empty()) ++quiet;
+  }
+  EXPECT_EQ(reports, x().truth.rows.size());
+  EXPECT_EQ(quiet, readable - SegmentsWithReports(x().truth));
+  EXPECT_GE(quiet, 1);  // the experiment leaves a segment without an event
 }
 
 TEST_F(ContinuousRunTest, SaqLayoutsGiveTheSameDetectionsWithTheRecordEmptiedPerWindow) {
@@ -249,16 +348,15 @@
   // These layouts take 1e-6 as the sampling interval; the templates are in
   // microseconds, so the band-pass is left out (of templates and records
   // alike) for the comparison.
-  const AePars read = pars_;
+  pars_.fLow = 0.0f;
+  pars_.fHigh = 0.0f;
   int run = 0;
   for (const std::string& path : {saq, tdms}) {
     SCOPED_TRACE(path);
-    pars_ = read;
     pars_.dataPath = path;
-    pars_.fLow = 0.0f;
-    pars_.fHigh = 0.0f;
-    const int detected = Run(0, x().last_ae, "layout" + std::to_string(run++));
-    EXPECT_TRUE(ctx_.fatalError.empty()) << ctx_.fatalError;
+    const std::string out_name = "layout" + std::to_string(run++);
+    const int detected = Run(0, x().last_ae, out_name);
+    EXPECT_TRUE(ctx_->fatalError.empty()) << ctx_->fatalError;
     const synth::GroundTruth& truth = x().truth;
     EXPECT_EQ(detected, SegmentsWithReports(truth));
     ExpectEveryReportOnce(Compare(truth), truth);
@@ -270,6 +368,8 @@
     EXPECT_EQ(copy.Trace(0).sampleCount, x().length);
     EXPECT_NE(ReadText(LogPath(0, x().last_ae, true)).find(" EOF reached !\n Ended: "),
               std::string::npos);
+    // Parts of the file, the second one starting and ending inside it.
+    ExpectPartsGive(ReadRows(), static_cast<int>(x().readable_segments) - 1, out_name);
   }
 }
 
@@ -416,6 +516,20 @@
   EXPECT_NE(ReadText(LogPath(-1, 2, false)).find(": -1... EOF reached !\n !"), std::string::npos);
 }
 
+TEST_F(ContinuousSetupTest, RangeEndingWithTheLastReadableSegmentDoesNotMeetTheEnd) {
+  WriteTemplate(1024);  // L = 1000, S = 1100
+  const std::string path = WriteRecording(20000);  // segment 19 is the last one read
+  EXPECT_EQ(Run(path, 16, 19), 0);
+  EXPECT_TRUE(ctx_->fatalError.empty()) << ctx_->fatalError;
+  EXPECT_FALSE(ctx_->counts.nothingToScan);
+  EXPECT_EQ(ctx_->counts.missing, 0);
+  EXPECT_FALSE(fs::exists(LogPath(16, 19, false)));
+  const std::string log = ReadText(LogPath(16, 19, true));
+  EXPECT_NE(log.find(": 19... !\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("EOF reached"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Ended: 4 / 0 events scanned/detected. "), std::string::npos) << log;
+}
+
 TEST_F(ContinuousSetupTest, RunWithoutTemplatesKeepsThePlainLogName) {
   EXPECT_EQ(Run(WriteRecording(20000), 0, 3), 0);
   EXPECT_FALSE(fs::exists(LogPath(0, 3, true)));
